A failed fixed-width read still leaves something in the caller's variable: whatever the variable held before, any bytes that arrived, or a byte-swapped form of either. Callers are meant to look only at the error code, but one that forgets gets a believable number, and the mistake is hard to spot in a crash report. Please add a build setting, ZZCRASH_ASYNC_MARK_FAILED_READS, that makes the 8-, 16-, 32- and 64-bit readers leave an unmistakable fixed value after a failure. It should be off by default, with error codes, successful reads and raw copies the same either way.

The fixed-width readers report failure through their return code, and the value in `out` means nothing unless that code is `ZZCRASH_ESUCCESS`. The present lines do nothing to make a useless value look useless. `readSwapped` copies into `out`, then runs `*out = swap(*out)` whatever the copy returned. The 8-bit reader passes `out` directly to `zzcrash_async_task_copy` and returns its code. After a failure, the caller's variable therefore holds its earlier contents or some bytes that arrived before the read stopped, and in the wider readers that mixture has also been through the swap.

That is within the contract, because callers are told to look at the code only. The trouble is what happens when one of them does not. Suppose a `std::uint32_t` holds 0x00000010 before a read through the byte-reversing order, and the copy fails without delivering any bytes. The present lines leave 0x10000000, which could pass for an address or a size. A `std::uint8_t` that held 0x41 still holds 0x41 after such a failure, exactly as if that byte had been read. Neither value tells a developer that an error code was dropped on the way.

I want a build in which such a value gives itself away. With `ZZCRASH_ASYNC_MARK_FAILED_READS` set to 1, the first example ends as 0xDBDBDBDB and the second as 0xDB, with the same error codes as before. A successful read does not reach the mark: bytes 01 02 03 04 read on a little-endian machine through the reversing order still give 0x01020304, with the setting on or off. With the setting at 0, the two failing examples also keep their present results of 0x10000000 and 0x41.

The mark has to survive the swap, since the swap runs on failure too and I want to keep that. This is why I build it from one repeated byte: reversing 0xDBDBDBDB gives 0xDBDBDBDB, and the direct order returns its argument. A distinct constant for each width would read differently depending on the order record, and a developer would have to recognise two forms of it. Zero would also survive the swap, but it is a poor mark, because zero is an ordinary count, terminator or null pointer.

I overwrite the whole value, not only the bytes that failed to arrive. `zzcrash_memory_read` can report how many bytes it copied, so filling just the tail would be possible. However, a 64-bit read that stops after four bytes would then give half real data and half mark, which is harder to recognise and still carries a plausible half. All the caller may conclude is that the value is invalid, so a uniform value says it better. It also means that the readers need no copied count, and the public function's signature can stay as it is.

The marking belongs in the typed readers and not in `zzcrash_async_task_copy`. A typed reader knows that its destination is exactly `sizeof *out` bytes long. The general copy has only the `length` it was given, and it also refuses ranges that run past the top of the address space, so a refused length may be absurdly large. Writing that many bytes after a refusal would be wrong. Some callers, such as the ELF and Mach-O image readers, use the raw copy directly, so a failed read there stays unmarked; I say so in the comment above that function.

A small template, `readValue`, holds the copy and the optional mark. `readSwapped` calls it before swapping, and the 8-bit reader calls it without a swap, so the four widths share one rule. The setting is a macro with a default of 0, which the build can override for this source alone, and it becomes a `constexpr bool`, so that the marking code is compiled and checked in both configurations. `std::memset` needs `<cstring>`; it neither allocates nor takes a lock, so it suits code that runs while a crash is being handled.

The mark is a hint and not a second error channel. Real memory can contain 0xDB, most easily in a single byte, so a caller must not test for it in place of the code. That is also why I leave the setting off: a normal build should not begin to promise anything about a failed value. Any existing check on what a failed read leaves behind holds for the default build, and would probably need its own expectation in a marking build.

A test built with the setting at 1 should read an unmapped address at each width and expect both the usual error code and a value made entirely of 0xDB bytes. The wider reads should run through both order records, which pins down that the swap does not disturb the mark. A read that straddles the end of a mapped page should also give the full mark, so that no arrived bytes remain. The same build should confirm that successful reads are unaffected and that a failed raw copy is not marked.

@@ -2,13 +2,29 @@
  * Copies values out of the calling process's memory through the platform's checked read and turns
  * its status into the crash reporter's error codes. Each address is first combined with a signed
  * offset under overflow checks. The fixed-width readers then pass the copied bytes through a
- * byte-order swap table.
+ * byte-order swap table. A build with ZZCRASH_ASYNC_MARK_FAILED_READS set to 1 also replaces the
+ * value of every failed fixed-width read with a fixed mark, so that a caller which drops the error
+ * code is easy to spot.
  */
 #include "CrashReporter/Async/zzcrash_async_task.h"
 
+#include <cstring>
+
 #include "CrashReporter/Platform/zzcrash_memory_read.h"
 
+// Build setting for debugging: 1 marks the value of a failed fixed-width read, 0 leaves in it
+// whatever the copy left there. The error codes are the same either way.
+#ifndef ZZCRASH_ASYNC_MARK_FAILED_READS
+#define ZZCRASH_ASYNC_MARK_FAILED_READS 0
+#endif
+
 namespace {
+
+constexpr bool kMarkFailedReads = ZZCRASH_ASYNC_MARK_FAILED_READS != 0;
+
+// Fills every byte of a marked value. One repeated byte reads the same in either byte order, so the
+// swap that follows a failed read leaves the mark as it is: a 32-bit value is always 0xDBDBDBDB.
+constexpr unsigned char kFailedReadByte = 0xDB;
 
 // Any status outside the three known ones, the failed status included, becomes the unknown error.
 zzcrash_error_t errorOf(zzcrash_memory_status status) {
@@ -21,12 +37,22 @@
     return ZZCRASH_EUNKNOWN;
 }
 
+// Copies one value of any width, still in the order it has in memory. The mark covers the whole
+// value, including any bytes that arrived before the copy failed: half a value is no use to a
+// caller. Memory may hold the same bytes, so only the code tells whether the read failed.
+template <class Value>
+zzcrash_error_t readValue(zzcrash_task_t task, std::uint64_t address, std::int64_t offset, Value* out) {
+    const zzcrash_error_t error = zzcrash_async_task_copy(task, address, offset, out, sizeof *out);
+    if (kMarkFailedReads && error != ZZCRASH_ESUCCESS) std::memset(out, kFailedReadByte, sizeof *out);
+    return error;
+}
+
 // Shared by the 16-, 32- and 64-bit readers; each caller picks the swap function from its
 // byte-order table.
 template <class Value>
 zzcrash_error_t readSwapped(zzcrash_task_t task, std::uint64_t address, std::int64_t offset, Value* out,
                             Value (*swap)(Value)) {
-    const zzcrash_error_t error = zzcrash_async_task_copy(task, address, offset, out, sizeof *out);
+    const zzcrash_error_t error = readValue(task, address, offset, out);
     *out = swap(*out);
     return error;
 }
@@ -47,6 +73,9 @@
 
 // A range that would run past the top of the address space is refused before
 // the kernel is asked: no page walk may wrap around to address 0.
+// A failed copy is never marked here, whatever ZZCRASH_ASYNC_MARK_FAILED_READS
+// says: a refused length may be far larger than any real destination. Only the
+// fixed-width readers, which know the size of their value, mark it.
 zzcrash_error_t zzcrash_async_task_copy(zzcrash_task_t, std::uint64_t address, std::int64_t offset, void* destination,
                                         std::uint64_t length) {
     // end is computed only to prove the range fits; an overflow in either step is reported as out
@@ -62,7 +91,7 @@
 zzcrash_error_t zzcrash_async_task_read_uint8(zzcrash_task_t task, std::uint64_t address, std::int64_t offset,
                                               std::uint8_t* out) {
     // A single byte has no order, so no swap table is taken.
-    return zzcrash_async_task_copy(task, address, offset, out, sizeof *out);
+    return readValue(task, address, offset, out);
 }
 
 zzcrash_error_t zzcrash_async_task_read_uint16(zzcrash_task_t task, const zzcrash_async_byteorder* order,
